When a command line contains a single unknown option whose name is a shortened long option, such as --verb, quillon-flash only says the option is unknown. The refusal should name the option probably meant when exactly one fits, so the user can correct the line without opening the help.

UnknownOptions receives the names that are not options of the program and only quotes them back. For a single name it returns "Unknown option 'verb'." and stops there, although kOptions holds every long name and could say that only "verbose" begins that way. People shorten long options because many tools accept abbreviations, so the refusal is a good place to give the full name.

I do not want to accept the abbreviation itself. A script that relied on --verb would break as soon as another option began with the same letters, and an upgrade tool should not act on a guess. Therefore the line is still refused and only the text changes. I prefer a prefix match to an edit distance because it needs no threshold and cannot propose something far-fetched. The header describes Error as one sentence, so the hint follows a colon within that sentence.

The hint must be unambiguous. If two long names begin with the given text, as trace and trace-full do for "trac", the lookup returns null and the message keeps its full stop. Names shorter than two characters get no hint either. A single letter can come from a group of short options, where a long name would be a weak guess, and an empty name would be a prefix of everything. When several names are unknown, the message remains the plain joined list, since a hint for each would make that line hard to read.

With the new code, "verb" gives "Unknown option 'verb': did you mean --verbose?", while "bogus" still gives "Unknown option 'bogus'." and "trac" still gives "Unknown option 'trac'.". A test should pin down these three texts, a single unknown letter such as "x", and the list form "Unknown options: bogus, x.". It should also check that the abbreviated option still ends in UsageError. Any existing test that compares the whole message for an abbreviation would need the new wording, which still has to be checked.

@@ -346,6 +346,20 @@
     return nullptr;
 }
 
+// The one option whose long name begins with `name`; null when none does or several do.
+const OptionText* OptionBegunBy(std::string_view name)
+{
+    // One letter may come from a group such as "-qt" and says too little to guess a long name.
+    if (name.size() < 2) return nullptr;
+    const OptionText* found = nullptr;
+    for (const OptionText& option : kOptions) {
+        if (!std::string_view(option.Long).starts_with(name)) continue;
+        if (found) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 bool IsShortOption(char letter)
 {
     // Case matters: "V" is the version and "v" is verbose. Options without a letter are passed
@@ -435,11 +449,16 @@
     return prepared;
 }
 
-// "Unknown option 'bogus'.", "Unknown options: bogus, x."
+// "Unknown option 'bogus'.", "Unknown option 'verb': did you mean --verbose?",
+// "Unknown options: bogus, x."
 std::string UnknownOptions(const std::vector<std::string>& names)
 {
     // The list must not be empty, as front() is read in either case; the caller checks that first.
-    if (names.size() == 1) return "Unknown option '" + names.front() + "'.";
+    if (names.size() == 1) {
+        const OptionText* meant = OptionBegunBy(names.front());
+        return "Unknown option '" + names.front() + "'" +
+               (meant ? ": did you mean --" + std::string(meant->Long) + "?" : ".");
+    }
     std::string joined = names.front();
     for (std::size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
     return "Unknown options: " + joined + ".";
